The tests for the activation ping only call `ensure_device_key_registered` when a device key is already saved, so the case the function exists for, a start without a key, goes unchecked. Please cover that case: the service hands out a key, the start returns and saves it, and a later call uses the saved one. Also cover a service that gives no key, after which a later call can still succeed. Replies without a usable key should leave a saved key alone, and the saved key's file should be checked as private to its owner.

The only call to `ensure_device_key_registered` in the ping test comes after `key-1` is stored. The test clears the recorded requests, expects `key-1` back and expects the request list to be empty. That pins the shortcut for a saved key and nothing about the other half of the function's contract, which is to obtain a key from the service by a ping when none is saved. If that half stopped sending the ping, or returned a key without saving it, these checks would still pass.

I cover that half with two tests of their own instead of extending the existing one. By the time the existing test reaches this call, its data folder already holds a key, and I would have to delete the file by hand to get back to a first start. A new `TempHome` gives that state directly, and a separate `FakeService` makes the request count easy to read.

In the first new test the service answers the ping with status 200 and `key-2`. With no key on disk, `ensure_device_key_registered` should return `key-2`, and the `device_key` file in the `files` folder should hold exactly that text. One request should be recorded, and its body should equal `ping_body` of the id that `get_or_create` returns afterwards. This shows that the id sent to the service is the id that stays on disk, not a throwaway value. A second call should return `key-2` again while the request count stays at one. By contrast, the present call starts with `key-1` saved and records no request at all.

The second new test covers a service that gives no key. `FakeService` answers a request without a handler with 404 and an empty body, so I need no special reply for it. Here I create the id first, so the test also covers a start whose id already exists, and the ping must carry that id. The call should return `std::nullopt` and leave no key file behind. I then install a handler that answers with `key-3` and call again, expecting `key-3`. That last step matters because a failed attempt must not stop a later one from getting a key.

The existing ping test has a smaller gap of the same sort. It tries one unusable reply, `{"device_key":""}`, and expects `key-1` to survive. An empty object and a body that is not JSON take different routes to having no key, and neither is tried. I run the three replies through one loop with the same expectation. For the reply `{}`, the present lines check nothing, while the new ones expect `read_existing_device_key` to return `key-1` still. The empty-key case keeps its check, and each expectation prints the reply, so a failure names the body that caused it.

I leave out replies whose key has characters outside the id rule. The header says that only a valid returned key is stored, but it does not spell out what makes a key valid, so a check on such characters would rest on a guess. The three replies I use contain no key text at all, so the expected result does not depend on that rule.

The device key test checks that the `files` folder has `owner_all` permissions and nothing more, but it does not check the permissions of the key file inside. The header promises mode 0600 for the files, so I add an expectation of `owner_read` and `owner_write` for `device_key`. The folder check alone would still pass if the key file were written with wider permissions. The comment at the top of the file also has to mention the start without a saved key, because it lists what the tests cover.

One assumption remains to be checked against the implementation: `ensure_device_key_registered` probably appends `/api/activation/ping` to the base address, since that is the address the ping test uses. I pass `base_url()` without a trailing slash, so the new tests do not depend on how a slash at the end is handled. They change no program behaviour, and they need no new include, because the standard and support types they use are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the install-id module inside a throwaway home folder: which id strings count as valid,
  * how the install-id file is made once, kept private and read back, where the device key lives,
- * and how the activation ping stores a returned key. TempHome points the data folder at a fresh
+ * how the activation ping stores a returned key, and how a start without a saved key asks for one.
+ * TempHome points the data folder at a fresh
  * place, so each test starts with no id or key on disk. The calls run in the order a real start
  * makes them: a read or get_or_create first, then a write or a ping, then a read back.
  */
@@ -84,6 +85,9 @@
     namespace fs = std::filesystem;
     // The files folder is made with full access for its owner and none for anyone else.
     EXPECT_EQ(fs::status(home.data_dir() / "files").permissions() & fs::perms::all, fs::perms::owner_all);
+    // The key file itself is readable and writable by its owner only.
+    EXPECT_EQ(fs::status(home.data_dir() / "files" / "device_key").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(InstallId, PingStoresOnlyValidKeysWhateverTheStatus) {
@@ -104,10 +108,12 @@
     EXPECT_EQ(svc.requests().at(0).body, body);
     EXPECT_FALSE(svc.requests().at(0).has_header("user-agent"));
 
-    // An empty key in the reply is not stored, so key-1 stays.
-    reply = R"({"device_key":""})";
-    install_id::send_ping(svc.base_url() + "/api/activation/ping", body);
-    EXPECT_EQ(install_id::read_existing_device_key(), "key-1");
+    // An empty key, a reply without a key and a body that is not JSON store nothing, so key-1 stays.
+    for (std::string useless : {std::string(R"({"device_key":""})"), std::string("{}"), std::string("not json")}) {
+        reply = useless;
+        install_id::send_ping(svc.base_url() + "/api/activation/ping", body);
+        EXPECT_EQ(install_id::read_existing_device_key(), "key-1") << useless;
+    }
 
     // With a saved key no request is sent.
     svc.clear_requests();
@@ -115,4 +121,32 @@
     EXPECT_TRUE(svc.requests().empty());
 }
 
+TEST(InstallId, AStartWithoutAKeyGetsOneByPing) {
+    testsupport::TempHome home;
+    testsupport::FakeService svc;
+    svc.on("POST", "/api/activation/ping", testsupport::answer(200, R"({"device_key":"key-2"})"));
+    ASSERT_EQ(install_id::read_existing_device_key(), std::nullopt);
+    EXPECT_EQ(install_id::ensure_device_key_registered(svc.base_url()), "key-2");
+    EXPECT_EQ(slurp(home.data_dir() / "files" / "device_key"), "key-2");
+    // The ping carried the same id that is kept on disk.
+    ASSERT_EQ(svc.requests().size(), 1u);
+    EXPECT_EQ(svc.requests().at(0).body, install_id::ping_body(install_id::get_or_create()));
+    // The key is saved now, so a second call sends no further request.
+    EXPECT_EQ(install_id::ensure_device_key_registered(svc.base_url()), "key-2");
+    EXPECT_EQ(svc.requests().size(), 1u);
+}
+
+TEST(InstallId, AStartThatGetsNoKeyCanAskAgain) {
+    testsupport::TempHome home;
+    testsupport::FakeService svc;
+    std::string id = install_id::get_or_create();
+    // Without a handler the service answers 404 with an empty body.
+    EXPECT_EQ(install_id::ensure_device_key_registered(svc.base_url()), std::nullopt);
+    EXPECT_EQ(svc.requests().at(0).body, install_id::ping_body(id));
+    EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "files" / "device_key"));
+    // The failed attempt does not keep a later one from getting a key.
+    svc.on("POST", "/api/activation/ping", testsupport::answer(200, R"({"device_key":"key-3"})"));
+    EXPECT_EQ(install_id::ensure_device_key_registered(svc.base_url()), "key-3");
+}
+
 }  // namespace
